On a node where one of the MPP parameters (ENABLE_ECS, MPP_INI, MPP_FILE_INI or DFS_INI) is in force, the parameter adjustment removes the LPQ bit from PARALLEL_POLICY. A session or host record can still carry its own copy of the policy with that bit set, and is_new_lpq then answers 1, because it only rules out DPC systems. The answers by environment and the optimizer record follow that wrong answer. LPQ should count as off on such a node wherever the policy value comes from. Answers on plain nodes and in DPC systems, and the stored policy values, must stay as they are.

Two places in this code decide whether LPQ is possible on a node, and they disagree. ini_adjust_parallel_policy_value clears the LPQ bit when any_mpp(record) is true or the system is DPC, and ini_parallel_policy_need_adjust applies the same pair of conditions to the record in force. is_new_lpq, however, tests only !is_dpc_sys() and the bit itself. Its answer is therefore right on an MPP node only if the policy passed to it has already been adjusted.

That assumption does not hold for every policy value. The start-up reader runs the adjustment on global_ini_info, but the policy for an environment can come from the copy in the host's second record or from the session's own parameter record. PARALLEL_POLICY is kept per session, so a session can probably set it to a value with the LPQ bit after the adjustment has run. Nothing in is_new_lpq catches that case.

Take a node with MPP_INI set to 1, no DPC mode, and a policy of 6. The adjustment turns 6 into 2 in the record it is given. If a session's copy still holds 6, is_new_lpq(6) finds that the system is not DPC and that 6 & 4 is non-zero, so it returns 1. With the corrected test it finds the bit, sees MPP_INI in the record in force, and returns 0. On a node with none of the four MPP parameters set and no DPC mode, policy 6 gives 1 before and after, and policy 2 gives 0 before and after.

I want the condition written once, so I put any_mpp(rec) || is_dpc_sys() into a small helper, lpq_ruled_out, and let the adjustment, ini_parallel_policy_need_adjust and is_new_lpq all use it. Inside the adjustment the two tests of the bit then become one test with two outcomes: either the bit is cleared, or LPQ_MOTION_FACTOR is set to 2.0. This is equivalent to the present code, because the second test there reads the updated policy and so skips the motion factor once the bit is gone. The local dpc stays, since the SQC_GI_NUM_PER_TAB rule still needs it.

Another option is to clear the bit in ini_get_parallel_policy_by_env. I reject it because that function reports the policy an environment holds, and a caller asking for the value should get the stored number. It would also miss ini_reset_pha_ini_for_dpc, which passes p->PARALLEL_POLICY straight to is_new_lpq. Correcting is_new_lpq covers both routes.

The choice of record matters. The MPP parameters have to be read from the record in force, through ini_global_ini_info_get(), not from the session's record. A session record is laid out like ini_info, but it only keeps its own copies of the session parameters, so its MPP fields are probably not meaningful. ini_parallel_policy_need_adjust already reads the global record this way, so the new reads need no new access pattern. Testing the LPQ bit first means that a policy without it returns 0 without any look at the node's role.

Some callers will notice the difference on an MPP node whose policy copy has the bit. is_new_lpq_by_env becomes 0, and is_trx_pll_validate_by_env, which ends in that same question outside DPC, becomes 0 as well. ini_reset_pha_ini_for_dpc no longer takes its first branch there, so it does not force NEW_MOTION to 0 or OPTIMIZER_MODE to 1. In a DPC system that branch is still taken, because is_dpc_sys() is tested separately in its condition.

A test should set each of the four MPP parameters in turn in the global record, outside DPC mode, and expect is_new_lpq(4) and is_new_lpq(6) to be 0, then put the parameter back and expect 1. It should repeat the question through an environment whose session record holds 6, and check that ini_get_parallel_policy_by_env still returns 6. For the adjustment, one record with MPP_INI set should go from 6 to 2 with its motion factor unchanged, and one without it should keep 6 and receive 2.0.

@@ -2,8 +2,10 @@
  * Turns error-code text into the event log's watched list and settles parallel-policy values from
  * the node's role. One parser serves both list entry points: the check runs it with a null
  * environment and install off, so both apply identical rules. The policy routines combine stored
- * values with is_dpc_sys and either answer a question or rewrite the record handed to them. The
- * per-environment questions first find a policy value and then pass it to is_new_lpq.
+ * values with the node's role (lpq_ruled_out) and either answer a question or rewrite the record
+ * handed to them. The per-environment questions first find a policy value and then pass it to
+ * is_new_lpq, which tests the role itself: a session's or host's copy of the policy may still hold
+ * a bit that the adjustment cleared in the record in force.
  */
 #include "cfg_dll/ini_dpc.h"
 
@@ -42,6 +44,11 @@
     if (rec_u4(rec, n) != 0) return true;
   return false;
 }
+
+// True where the node's role leaves no room for LPQ: an MPP parameter set in rec, or a DPC system
+// whatever rec holds. rec has to be a full parameter record; a session's record keeps only the
+// session parameters.
+bool lpq_ruled_out(const void *rec) { return any_mpp(rec) || is_dpc_sys(); }
 
 }  // namespace
 
@@ -93,22 +100,22 @@
 sdint4 ini_elog_err_arr_check(const char *text) { return elog_err_arr_parse(nullptr, text, false); }
 
 sdint4 ini_parallel_policy_need_adjust(void) {
-  return any_mpp(ini_global_ini_info_get()) || is_dpc_sys();
+  return lpq_ruled_out(ini_global_ini_info_get());
 }
 
 sdint4 ini_adjust_parallel_policy_value(void *record) {
   if (record == nullptr) return 0;
   const bool dpc = is_dpc_sys();
   udint4 policy = rec_u4(record, INI_PARALLEL_POLICY);
-  // policy is updated in place, so the next test sees the cleared bit: 6 becomes 2, and the motion
-  // factor is then left alone.
-  if ((policy & INI_PARALLEL_POLICY_LPQ) && (any_mpp(record) || dpc)) {
-    policy &= ~INI_PARALLEL_POLICY_LPQ;
-    rec_put(record, INI_PARALLEL_POLICY, &policy, sizeof policy);
-  }
-  if ((policy & INI_PARALLEL_POLICY_LPQ) && !dpc) {
-    const double two = 2.0;
-    rec_put(record, INI_LPQ_MOTION_FACTOR, &two, sizeof two);
+  if (policy & INI_PARALLEL_POLICY_LPQ) {
+    if (lpq_ruled_out(record)) {
+      // Only the one bit goes: 6 becomes 2. The motion factor is then left alone.
+      policy &= ~INI_PARALLEL_POLICY_LPQ;
+      rec_put(record, INI_PARALLEL_POLICY, &policy, sizeof policy);
+    } else {
+      const double two = 2.0;
+      rec_put(record, INI_LPQ_MOTION_FACTOR, &two, sizeof two);
+    }
   }
   if (!dpc && rec_u4(record, INI_SQC_GI_NUM_PER_TAB) < 2) {
     const udint4 v = 2;
@@ -117,7 +124,11 @@
   return 0;
 }
 
-sdint4 is_new_lpq(udint4 policy) { return !is_dpc_sys() && (policy & INI_PARALLEL_POLICY_LPQ); }
+// The role comes from the record in force, wherever the caller found policy.
+sdint4 is_new_lpq(udint4 policy) {
+  if ((policy & INI_PARALLEL_POLICY_LPQ) == 0) return 0;
+  return !lpq_ruled_out(ini_global_ini_info_get());
+}
 
 udint4 ini_get_parallel_policy_by_env(void *env) {
   const rt_env *e = (const rt_env *)env;
@@ -138,6 +149,7 @@
 
 void ini_reset_pha_ini_for_dpc(ini_pha_para *p) {
   if (p == nullptr) return;
+  // An MPP node takes the other branch even when p's policy still holds the LPQ bit.
   if (is_dpc_sys() || is_new_lpq(p->PARALLEL_POLICY)) {
     p->NEW_MOTION = 0;
     p->OPTIMIZER_MODE = 1;
